The two knapsack table tests each spell out the same comparison of quantities, value, used length and leftover, one from a used length and the other from a waste. State that comparison once, so the two tests cannot drift apart. Keep everything they check today.

Both table loops end with the same four expectations on the filled pattern: parts_quantity against c.quantities, shadow_cost against c.value, then utilized_part_length and leftover. The last two appear in opposite order and start from different columns. The exact test has c.used and derives the leftover as c.capacity - c.used, while the greedy test has c.waste and derives the used length as c.capacity - c.waste. Both rest on one rule, which the header states for both fills: the leftover is the capacity less the used length. With two copies, a later check could be added to one test and forgotten in the other.

I put the four expectations into a helper, ExpectFill, in the anonymous namespace. It takes the expected quantities, value and used length, the capacity and the pattern, and it works out the expected leftover itself. Passing the leftover as another argument would also work, but then each caller would still do its own subtraction, and two neighbouring doubles would be easy to swap. I also prefer this to giving both case tables the same columns, because that would rewrite rows that are fine as they stand. The stock_index expectation stays in the exact test, since the greedy test makes no such check.

The expected numbers do not move. For an exact row with capacity 100 and used length 75, the leftover must be 25 both before and after. For a greedy row with capacity 1000 and waste 100, the present lines expect a leftover of 100 and a used length of 900. The new call passes 900, and the helper expects 1000 - 900, which is again 100. These are whole numbers, so the double subtraction is exact.

The helper must not shorten the quantity comparison. It therefore reads pattern.count entries, which is the n given to the constructor, instead of the size of the expected vector, so a row with too few quantities still fails. A failure will now point to a line in the helper, but the SCOPED_TRACE in each loop probably still names the row. The expectations are non-fatal, so a void function can hold them and the remaining checks still run after a mismatch.

@@ -34,6 +34,18 @@
     double value;
     double used;
 };
+
+// What both fills write into a pattern: the quantities, the value, the used length, and the rest of
+// the capacity as leftover.
+void ExpectFill(const std::vector<int32_t>& quantities, double value, double used, int32_t capacity,
+                const TCuttingPattern& pattern)
+{
+    const int32_t* first = pattern.parts_quantity;
+    EXPECT_EQ(quantities, std::vector<int32_t>(first, first + pattern.count));
+    EXPECT_DOUBLE_EQ(value, pattern.shadow_cost);
+    EXPECT_DOUBLE_EQ(used, pattern.utilized_part_length);
+    EXPECT_DOUBLE_EQ(capacity - used, pattern.leftover);
+}
 
 } // namespace
 
@@ -125,10 +137,7 @@
             // compared.
             continue;
         }
-        EXPECT_EQ(c.quantities, std::vector<int32_t>(pattern.parts_quantity, pattern.parts_quantity + n));
-        EXPECT_DOUBLE_EQ(c.value, pattern.shadow_cost);
-        EXPECT_DOUBLE_EQ(c.used, pattern.utilized_part_length);
-        EXPECT_DOUBLE_EQ(c.capacity - c.used, pattern.leftover);
+        ExpectFill(c.quantities, c.value, c.used, c.capacity, pattern);
         EXPECT_EQ(-1, pattern.stock_index) << "the pattern is cleared first";
     }
 }
@@ -184,9 +193,6 @@
         // remaining 9 would show.
         pattern.parts_quantity[0] = 9;
         FillPatternGreedy(c.values.data(), c.lengths.data(), n, c.capacity, pattern);
-        EXPECT_EQ(c.quantities, std::vector<int32_t>(pattern.parts_quantity, pattern.parts_quantity + n));
-        EXPECT_DOUBLE_EQ(c.value, pattern.shadow_cost);
-        EXPECT_DOUBLE_EQ(c.waste, pattern.leftover);
-        EXPECT_DOUBLE_EQ(c.capacity - c.waste, pattern.utilized_part_length);
+        ExpectFill(c.quantities, c.value, c.capacity - c.waste, c.capacity, pattern);
     }
 }
